When a texture read back from the GL device does not match its picture, the failing check in the texture device tests gives only the largest difference, or the mean. It does not say which texel or channel is wrong, and there is no image to look at. For these picture comparisons, a failure should name the worst texel and channel with both values, and leave the read-back picture, the expected one and a map of the differences as PNG files in golden-out/ in the working directory. The existing tolerances must stay exactly as strict, and passing runs should write nothing.

All the picture comparisons in these tests go through MaxDifference. It walks both buffers with a stride of 4 bytes per pixel, looks at the first `channels` channels, and returns the largest absolute difference, with the mean as an optional output. While it runs it knows exactly which texel and channel produced that maximum, but it keeps only `worst` and throws the position away. By the time the EXPECT fires, the vector from ReadBack is usually a temporary that is about to disappear as well.

That makes a failure hard to act on. Suppose a single-channel format has a tolerance of 6, and the texel at index 19 of an 8x8 picture reads back as 140 where the picture has 130. Today the check reports that 10 is not at most 6, followed by the file name. The same 10 could come from one bad texel, from a swapped row or from an error over the whole block, and each of these points to a different part of the upload path.

The checks on the cube, volume and tiled textures say even less. The cube check adds the face number, while the volume and tiled checks add no text at all. A volume with two slices exchanged and a volume with one wrong byte both fail as a nonzero number that should be 0. Those are the cases where a picture explains the fault at once.

The GL test kit already has a convention for this. Its golden comparison writes an actual picture and a difference picture to golden-out/ in the working directory when it fails, and puts the path in the failure text. I want the texture tests to behave the same way, so that someone who knows one kind of failure finds the other in the same place.

I can't simply call the kit's golden function, though. It compares against a stored reference file under a name the caller gives, in all four channels, and it allows a number of differing pixels by default. The checks here compare against a picture in memory, often in only one, two or three channels, and allow no texel at all beyond the tolerance. Its pixel counting helper has the same four-channel limit: for a format that keeps only red, it would mark nearly every texel because of the green and blue that the format never stored.

So I let the comparison return a small Difference struct with the largest difference, the mean, and the texel and channel where the largest difference is first found. A new helper, ExpectPicture, takes the size of the picture and the tolerances, and does the reporting. The loop visits the same bytes in the same order and the mean has the same divisor, so the numbers being judged do not change.

The pass condition keeps its strictness. ExpectPicture returns early when the worst difference is at most `tolerance` and the mean is at most `meanTolerance`. For the format cases, these are the two EXPECT_LE conditions that stand there now. The cube and volume checks demand equality with 0 today, and a tolerance of 0 means the same, because an absolute difference can't be negative. The tiled check keeps its 24.

The cube, volume and tiled checks have no limit on the mean at present, and I don't want to invent one. The default of 255 for `meanTolerance` is a limit that no mean of 8-bit differences can exceed, so it changes nothing for them. The format test passes its own value, and it still needs the mean afterwards for the verbose printout, which is why ExpectPicture returns the Difference on both paths.

In the example above, the new failure says that channel R of texel (3, 2) is 140 instead of 130, off by 10 where at most 6 is allowed, and then gives the mean and its limit. The position follows from index 19 and width 8: the remainder is 3 and the quotient is 2. For the volume, the picture is treated as 8 wide and 32 high with the slices stacked, so the y value counts rows through the whole stack, which matches the order of the comparison.

The expected picture needs some care for formats that drop channels. A one-channel texture reads back with green and blue filled in by GL, so next to the full-colour pattern it would look wrong everywhere even when it is right. I therefore copy the expected pixels and take the unchecked channels from the read-back. The two files then differ only in channels that the check actually judges.

For the map I use grey rather than the kit's red marks over a faded copy. Red marks show only the texels over the tolerance, so a case that fails on its mean alone would give a map with nothing marked. Here each texel gets the largest difference of its checked channels, scaled so that the worst one is white. With a worst difference of 10, a texel that is off by 4 becomes 4 * 255 / 10, which is grey 102. The map is always opaque, so an error in alpha is visible too. The divisor is at least 1, which keeps the division safe if the worst difference is 0.

Writing the files must not hide the failure itself. I pass an error code to create_directories so that a read-only working directory does not throw before the message is produced. WritePng returns false when a file can't be written, and the message then says that the pictures could not be written instead of pointing to files that do not exist. On a pass the helper returns before any of this, so a clean run touches no files and builds no extra pictures.

There is one cost: ADD_FAILURE reports the line inside the helper and not the line of the calling test. The name in the text makes up for that. The format cases pass their file name, the cube passes cube3_face0, cube3_face2 or cube3_face4, and the volume and tiled checks get names of their own. The names also keep the output files apart, so several failures in one run don't overwrite each other. The failures stay non-fatal, as the EXPECT checks are, so later cases still run and every texture is still released.

No new test case is needed, because the existing cases run through the helper and pin the pass path with the same limits. The failure path can be checked by hand by lowering one tolerance, for example one of the block formats, and looking at the three PNG files. The comment at the top of the file should also say where these pictures go, since that is where someone new to a failing test starts reading.

@@ -1,5 +1,7 @@
 // Texture files on the GL device: every generated file uploads and reads back
 // (glGetTextureImage, which decodes block formats) to the picture it was made from.
+// A picture that misses its tolerance is written to golden-out/ in the working directory,
+// with the expected one and a map of the differences beside it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -82,24 +84,91 @@
             return out;
         }
 
-        // The largest difference over the first `channels` channels, and the mean in `mean`.
-        int MaxDifference(const std::vector<uint8_t>& a, const uint8_t* b, size_t pixels, int channels,
-                          double* mean = nullptr)
+        // How far two pictures are apart, and the first place with the largest difference.
+        struct Difference
+        {
+            int worst = 0;
+            double mean = 0;
+            size_t texel = 0;
+            int channel = 0;
+        };
+
+        // The largest difference over the first `channels` channels, where it is, and the mean.
+        Difference FindDifference(const std::vector<uint8_t>& a, const uint8_t* b, size_t pixels, int channels)
         {
             // Both buffers are read with a stride of 4 bytes per pixel, but only the first
             // channels count. For example, 64 pixels at 3 channels give 192 differences in the
             // mean.
-            int worst = 0;
+            Difference found;
             double sum = 0;
             for (size_t p = 0; p < pixels; ++p)
                 for (int c = 0; c < channels; ++c)
                 {
                     const int e = std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c]));
-                    worst = std::max(worst, e);
+                    if (e > found.worst)
+                    {
+                        found.worst = e;
+                        found.texel = p;
+                        found.channel = c;
+                    }
                     sum += e;
                 }
-            if (mean) *mean = sum / double(pixels * channels);
-            return worst;
+            found.mean = sum / double(pixels * channels);
+            return found;
+        }
+
+        // Fails when a channel is off by more than `tolerance` or the mean is above
+        // `meanTolerance` (255 allows any mean). The failure names the worst texel and leaves
+        // <name>.actual.png, <name>.expected.png and <name>.diff.png in golden-out/.
+        Difference ExpectPicture(const std::string& name, const std::vector<uint8_t>& actual, const uint8_t* expected,
+                                 uint32_t width, uint32_t height, int channels, int tolerance,
+                                 double meanTolerance = 255.0)
+        {
+            const size_t pixels = size_t(width) * height;
+            const Difference found = FindDifference(actual, expected, pixels, channels);
+            if (found.worst <= tolerance && found.mean <= meanTolerance) return found;
+
+            // The channels that are not checked are taken from the read-back, so the two
+            // pictures differ only in what the check judges. The map is grey, the worst texel
+            // white.
+            std::vector<uint8_t> reference(expected, expected + pixels * 4);
+            std::vector<uint8_t> map(pixels * 4, 255);
+            for (size_t p = 0; p < pixels; ++p)
+            {
+                int e = 0;
+                for (int c = 0; c < 4; ++c)
+                {
+                    const size_t at = p * 4 + c;
+                    if (c < channels)
+                        e = std::max(e, std::abs(int(actual[at]) - int(expected[at])));
+                    else
+                        reference[at] = actual[at];
+                }
+                std::fill_n(&map[p * 4], 3, static_cast<uint8_t>(e * 255 / std::max(found.worst, 1)));
+            }
+
+            const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
+            // A directory that can't be made shows as pictures that can't be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(out, ignored);
+            bool written = true;
+            auto save = [&](const char* kind, const std::vector<uint8_t>& rgba)
+            {
+                const std::string path = (out / (name + "." + kind + ".png")).string();
+                written = WritePng(path.c_str(), rgba.data(), width, height) && written;
+            };
+            save("actual", actual);
+            save("expected", reference);
+            save("diff", map);
+
+            const size_t worstAt = found.texel * 4 + found.channel;
+            ADD_FAILURE() << name << ": channel " << "RGBA"[found.channel] << " of texel (" << found.texel % width
+                          << ", " << found.texel / width << ") is " << int(actual[worstAt]) << " instead of "
+                          << int(expected[worstAt]) << ", off by " << found.worst << " (at most " << tolerance
+                          << " allowed); the mean is " << found.mean << " (at most " << meanTolerance << " allowed)"
+                          << (written ? "; the pictures are in " : "; the pictures could not be written to ")
+                          << out.string();
+            return found;
         }
 
         Texture* LoadDirect(Renderer& device, const std::vector<uint8_t>& file, const char* name)
@@ -150,12 +219,10 @@
             EXPECT_EQ(texture->GetWidth(), 8u) << "the device description follows the file";
             // An 8x8 file with a full chain has the levels 8, 4, 2 and 1.
             EXPECT_EQ(texture->GetDesc().uMipLevels, 4u);
-            const std::vector<uint8_t> pixels = ReadBack(texture, 0);
-            double mean = 0;
-            EXPECT_LE(MaxDifference(pixels, pattern.aPixels.data(), 64, c.channels, &mean), c.tolerance) << c.file;
-            EXPECT_LE(mean, c.meanTolerance) << c.file;
+            const Difference found = ExpectPicture(c.file, ReadBack(texture, 0), pattern.aPixels.data(), 8, 8,
+                                                   c.channels, c.tolerance, c.meanTolerance);
             // Setting the variable prints each mean, for choosing the tolerances.
-            if (getenv("ZEM_TEXTURE_TEST_VERBOSE")) printf("%s mean %.2f\n", c.file, mean);
+            if (getenv("ZEM_TEXTURE_TEST_VERBOSE")) printf("%s mean %.2f\n", c.file, found.mean);
             texture->Release();
         }
     }
@@ -186,20 +253,21 @@
         Texture* cube = LoadDirect(Device(), ReadData("cube3_bgra8.dds"), "cube3");
         EXPECT_TRUE(cube->HasBindFlag(eBindCube));
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(MaxDifference(ReadBack(cube, 0, i * 2), strip.Pixel(0, i * 8), 64, 4), 0) << "face " << i * 2;
+            ExpectPicture("cube3_face" + std::to_string(i * 2), ReadBack(cube, 0, i * 2), strip.Pixel(0, i * 8), 8, 8,
+                          4, 0);
         cube->Release();
 
         const RgbaImage slices = ReadPattern("pattern_volume.png");
         Texture* volume = LoadDirect(Device(), ReadData("volume_bgra8.dds"), "volume");
         // 8*32 texels: all slices of level 0 come back in one read, one after another, and are
         // compared with the picture in that order.
-        EXPECT_EQ(MaxDifference(ReadBack(volume, 0), slices.aPixels.data(), 8 * 32, 4), 0);
+        ExpectPicture("volume_bgra8", ReadBack(volume, 0), slices.aPixels.data(), 8, 32, 4, 0);
         volume->Release();
 
         const RgbaImage big = ReadPattern("pattern_tiled.png");
         Texture* tiled = LoadDirect(Device(), ReadData("tiled_bc1.dds"), "tiled");
         // A 384x320 BC1 file, compared on colour only, within 24.
-        EXPECT_LE(MaxDifference(ReadBack(tiled, 0), big.aPixels.data(), size_t(384) * 320, 3), 24);
+        ExpectPicture("tiled_bc1", ReadBack(tiled, 0), big.aPixels.data(), 384, 320, 3, 24);
         tiled->Release();
     }
 }
